The command console tests claim to guard against extra bytes reaching the instrument, but the checks on sent lines pass as soon as the expected bytes appear somewhere in what the simulator received. A trailing carriage return or a command sent twice would go unnoticed. Make those checks demand exactly the expected bytes. Also cover console behaviour that matters in service work: an unfinished line waits for the button, blanks and non-ASCII text go out unchanged, an instrument's answer appears after the echoed command, and the display keeps working after a clear and across several lines without a port.

The opening comment promises a guard against line breaks or extra bytes going to the instrument. The two checks that carry this promise are `rig.expect("CM")` and `rig.expect("DX+DX0")`. `PanelRig::expect` waits until the simulator has received the given bytes at least once and then returns true. It therefore answers whether the command arrived, and says nothing about what else arrived with it.

Take a console that writes "CM" followed by a carriage return and a line feed. The simulator then holds four bytes, "CM" occurs once among them, and the present check passes. A console that sends the command twice leaves "CMCM", where the count is two, and that passes as well. The comment above the first check says that only "CM" must reach the instrument and that the Return is not sent, yet nothing there would fail if the Return were sent.

What I need is a comparison of the whole record. `rig.sim.received()` returns every byte since the last clearing, and `connect` clears the record once the start-up exchange is over, so equality with the expected command is a fair demand. In the two examples above, the record is "CM" with its line ending or "CMCM". Neither equals "CM", so both now fail, while a correct console still passes.

Comparing the moment the command shows up would be too early, because a stray line ending could arrive slightly later as a separate write. The rig already has a tool for that: `received` waits 150 ms before it looks. The helper `sentExactly` therefore calls `expect` first, then `received`, and finally compares the record. The order matters, since `expect` can wait up to its three-second limit on a slow machine, whereas a fixed 150 ms pause alone would make the arrival of the command depend on timing.

I considered changing `expect` itself to compare exactly. It belongs to the shared rig, though, and its `count` parameter exists for callers that wait for the same bytes to arrive several times. A strict version there would probably break other panel tests. A small static function beside the key-typing one keeps the stricter rule where it is needed.

With an exact check available, the header's description of the dialog can be pinned down further. It says typed lines are sent unchanged but for line breaks, and `sendRawText` is documented to send the UTF-8 bytes with every "\n" removed. A data-driven case suits this, because each row is only a typed text and the bytes it should become. Typing " PF 2 " and Return must give the same six characters, blanks at both ends included, so a console that trimmed its input would fail.

The second row types a plus-minus sign and a 5. I spell the expected bytes as C2 B1 followed by the digit instead of calling `toUtf8` in the test, since the point is to state the encoding independently. A console that converted to Latin-1 would send the single byte B1 for the sign and fail. The third row types "CM" and "DX0" as two lines in succession and expects "CMDX0". If the first line stayed in the entry, it would go out again with the second and the record would be longer.

The enter button deserves its own case. An entry of "CM" without Return must send nothing, stay in the entry and leave the display empty. Clicking `enterPushButton` must then send exactly "CM". For the display after the click I ask only that it contains "CM", because whether the button path adds a break to the echo is a detail I would have to check first, and no stated rule depends on it.

The console also exists to read answers, so one case should run the full round trip. The simulator answers "CP" with a reply that a test can choose, and I set it to "ready" after the connection has been identified, so the search itself is unaffected. The reply must not contain a capital B, because that byte starts a point packet in a contour stream and the reader would take what follows as packet data. The display must then begin with the echoed "CP" and its break, and contain "ready" within the usual three seconds. The exact check also confirms that the answer does not provoke another write.

Clearing is currently checked only at the instant after the click, when the display is empty. A clear that also stopped the display would satisfy that. Sending "fresh" afterwards and polling until it appears closes this gap. I do not compare the entire display there, because what matters is that new data still shows.

Without a port, the present check types one line and compares the display with "CP" and its break. One line cannot tell an echo that accumulates from one that replaces the previous text. After typing "CM" as a second line, the display must still start with the first echo and end with the second. I check the two ends rather than the full text, so that the test does not fix whether an empty line separates the echoes.

The cost is small. Each use of `sentExactly` adds the 150 ms pause, and each new row or case connects its own rig, which keeps one record from leaking into another. One limit remains: a stray byte that arrives later than the pause escapes the comparison. A longer pause would slow every run for an unlikely fault, so I stay with the wait the rig already uses. The opening comment should name the wider set of faults, since it tells a maintainer what a failure here means.

@@ -1,5 +1,5 @@
-// Guards against the command console sending line breaks or extra bytes to the instrument, or showing text
-// while paused.
+// Guards against the command console sending line breaks, altered text or extra bytes to the instrument,
+// sending a line before it is finished, losing the instrument's answer, or showing text while paused.
 #include "paneltestrig.h"
 #include "termitedialog.h"
 #include "ui_termitedialog.h"
@@ -19,6 +19,16 @@
             QKeyEvent ev(QEvent::KeyPress, c == '\n' ? int(Qt::Key_Return) : 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &ev);
         }
+    }
+
+    // Waits for `bytes`, then tells whether they are all that reached the instrument since the record
+    // was last cleared. A stray line ending or a repeated command makes it false.
+    static bool sentExactly(PanelRig& rig, const QByteArray& bytes)
+    {
+        if (!rig.expect(bytes))
+            return false;
+        // received() gives late bytes a moment to arrive before the whole record is compared.
+        return rig.received(bytes) && rig.sim.received() == bytes;
     }
 
 private slots:
@@ -42,7 +52,7 @@
 
         type(ui->enterTextEdit, "CM\n");
         // Only "CM" must reach the instrument. The Return that ended the line is not sent.
-        QVERIFY(rig.expect("CM"));
+        QVERIFY(sentExactly(rig, "CM"));
         QVERIFY(ui->enterTextEdit->toPlainText().isEmpty());
         // The entry is cleared after sending, while the display echoes the line with its break.
         QCOMPARE(ui->displayPlainTextEdit->toPlainText(), QString("CM\n"));
@@ -51,7 +61,7 @@
         rig.sim.clearReceived();
         // The text is set with no key press at all, and the send is still expected.
         ui->enterTextEdit->setPlainText("DX+\nDX0");
-        QVERIFY(rig.expect("DX+DX0"));
+        QVERIFY(sentExactly(rig, "DX+DX0"));
         QVERIFY(ui->displayPlainTextEdit->toPlainText().endsWith("DX+\nDX0"));
 
         // The button with an empty entry sends nothing.
@@ -60,6 +70,58 @@
         // received("") passes only when nothing arrived, so the empty click must not write even a
         // line ending.
         QVERIFY(rig.received("") && rig.sim.received().isEmpty());
+    }
+
+    void typedTextGoesOutUnchanged_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("blanks are kept") << QString(" PF 2 \n") << QByteArray(" PF 2 ");
+        // The plus-minus sign is two bytes in UTF-8, spelled out here.
+        QTest::newRow("UTF-8") << QString(QChar(0x00B1)) + "5\n" << QByteArray("\xC2\xB1" "5");
+        // The first line must not go out again with the second.
+        QTest::newRow("two lines") << QString("CM\nDX0\n") << QByteArray("CMDX0");
+    }
+
+    void typedTextGoesOutUnchanged()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        PanelRig rig;
+        QVERIFY(rig.connect(AT_CONTOUR));
+        TermiteDialog dialog(nullptr, rig.panel->device());
+        type(dialog.form()->enterTextEdit, typed);
+        QVERIFY(sentExactly(rig, sent));
+    }
+
+    void unfinishedLineWaitsForTheButton()
+    {
+        PanelRig rig;
+        QVERIFY(rig.connect(AT_CONTOUR));
+        TermiteDialog dialog(nullptr, rig.panel->device());
+        auto* ui = dialog.form();
+        type(ui->enterTextEdit, "CM");
+        QVERIFY(rig.received("") && rig.sim.received().isEmpty());
+        QCOMPARE(ui->enterTextEdit->toPlainText(), QString("CM"));
+        QVERIFY(ui->displayPlainTextEdit->toPlainText().isEmpty());
+
+        ui->enterPushButton->click();
+        QVERIFY(sentExactly(rig, "CM"));
+        QVERIFY(ui->displayPlainTextEdit->toPlainText().contains("CM"));
+    }
+
+    void answerFollowsTheEchoedCommand()
+    {
+        PanelRig rig;
+        QVERIFY(rig.connect(AT_CONTOUR));
+        // The simulator answers "CP". The answer holds no 'B', which would start a point packet.
+        rig.sim.setIdentificationReply("ready");
+        TermiteDialog dialog(nullptr, rig.panel->device());
+        auto* ui = dialog.form();
+        type(ui->enterTextEdit, "CP\n");
+        QTRY_VERIFY_WITH_TIMEOUT(ui->displayPlainTextEdit->toPlainText().contains("ready"), 3000);
+        QVERIFY(ui->displayPlainTextEdit->toPlainText().startsWith("CP\n"));
+        QVERIFY(sentExactly(rig, "CP"));
     }
 
     void displayFollowsPauseAndResume()
@@ -87,6 +149,9 @@
         // Clear empties the display whatever it held.
         ui->clearPushButton->click();
         QVERIFY(ui->displayPlainTextEdit->toPlainText().isEmpty());
+        // Clearing does not stop the display: what arrives afterwards is shown.
+        rig.sim.send("fresh");
+        QTRY_VERIFY_WITH_TIMEOUT(ui->displayPlainTextEdit->toPlainText().contains("fresh"), 3000);
     }
 
     void withoutPortTextIsStillShown()
@@ -97,6 +162,10 @@
         type(dialog.form()->enterTextEdit, "CP\n");
         // Even with nothing to send to, the typed line is echoed to the display.
         QCOMPARE(dialog.form()->displayPlainTextEdit->toPlainText(), QString("CP\n"));
+        // A second line is echoed after the first and does not replace it.
+        type(dialog.form()->enterTextEdit, "CM\n");
+        const QString shown = dialog.form()->displayPlainTextEdit->toPlainText();
+        QVERIFY(shown.startsWith("CP\n") && shown.endsWith("CM\n"));
     }
 };
 
